Shutting the program down while a collection is still going can crash it. The teardown waits for the run's worker and keeps the window's events running meanwhile. In that time a press of the start button, a request for the archive, an update started by the archive window's watch, or closing the window can still reach the run controller that is being destroyed.

Once teardown has begun, none of these may reach the controller any more. Closing the window during that wait must still save its place, texts and extra settings. Behaviour before teardown stays as it is.

The destructor of `Program` begins with `runs_.reset()`, and the trouble starts there. `std::unique_ptr::reset` stores the null pointer first and deletes the old object afterwards, so `runs_` is already null for the whole time that the destructor of `RunController` executes. That destructor is not short: by its own description it stops a run still going and waits for the worker, and the window keeps its events running during the wait. Every handler that says `runs_->` can therefore be called while `runs_` is null.

Several handlers qualify. `startClicked` and `startRightPressed` call `runs_->Press`. The `closing` handler saves three things and then evaluates `runs_->Running()`. The `archiveRequested` handler builds the archive window on the first request and gives it an updater, which presumably ends in a call on the controller as well. The archive window is the likeliest source, because its watch starts updates from a timer and needs nobody to press anything. The present order destroys that window only after the run has gone, so its timer can fire during the whole wait.

Take a run that is waiting on a slow page when the event loop ends, with the archive window watching its folder. Under the present lines `runs_` becomes null, the wait processes events, the watch timer fires, and the updater probably calls `Update` through a null pointer. With the new order the archive window has already been destroyed when the wait begins, so there is no timer left to fire, and the teardown simply waits for the worker.

As a second example, suppose the main window is still open when the `Program` is destroyed, and the user closes it during the wait. Today the handler saves the place, the texts and the extra settings and then calls `Running()` on a null `runs_`, which is undefined behaviour and most likely a crash. With the new lines the same three saves happen and nothing follows them, because the part that asks the run to stop is no longer connected. Nothing is lost by that, since the controller's destructor stops the run itself.

I could test `runs_` for null in each handler, but that scatters one teardown rule over many lambdas, and the next handler that uses the controller could easily miss it. It would also leave the archive request able to build a new archive window in the middle of the teardown. Blocking all of the window's signals would be shorter, but it would also silence the saving on close, which is worth keeping and needs only `window_`, `store_` and `more_`, all of which are still alive at that point.

Qt already offers the right handle, namely the receiver argument of `connect`. If the handlers that need the controller name it as their receiver, a single `QObject::disconnect` from the window to the controller cuts exactly that group. Relying on Qt to drop these connections by itself is not enough, because that happens in the base `QObject` destructor, after the controller's own destructor has finished waiting. The explicit call has to come before `runs_.reset()`. Outside teardown the change of receiver makes no difference, since the controller is created in the same constructor and so should live on the same thread as the window, which keeps the calls direct.

The `closing` handler mixes both kinds of work, so it becomes two connections: one with the window as receiver for the saving, and one with the controller as receiver for the stop. Qt calls the slots of a signal in the order in which they were connected, so a normal close still saves first and then asks a going run to stop.

Moving `archiveWindow_.reset()` ahead of `runs_.reset()` needs a check against the existing comment, which says the run goes before the windows it reports to. That remains necessary for the main window. The archive window, however, learns of a run's end only through the `finished` connection, and a connection whose receiver has been destroyed is dropped. `moreDialog_` stays last, because the window can still ask for that dialog during the wait, and a dialog built then must also be released before its owner.

One point still has to be checked: the disconnect removes every connection from the window to the controller, including any that `RunController` might make itself. The window's signals are meant to be bound at start-up, so there are probably none, and its watching of the edit boxes should use those boxes as senders.

A test should hold a run in its wait hook, queue a `startClicked`, an `archiveRequested` and a close of the window, and then destroy the `Program`. It should release the hook only after these events have been delivered, expect the destruction to finish, and find the changed texts in the settings file. A second case should have the archive window open with its watch on, and a third should pin the ordinary close during a run: settings saved, then the run stopped.

@@ -3,8 +3,8 @@
  * window exists, binds the store to the settings file, and loads the main window's texts and place
  * along with the extra settings. It then wires the window's signals to the run controller, to the
  * dialogs it builds on first use, and to the saving of settings. The save button and closing save
- * the same things in the same order. The destructor tears the pieces down in the order they depend
- * on each other.
+ * the same things in the same order. The destructor first cuts off whatever could still ask for a
+ * run, then tears the pieces down in the order they depend on each other.
  */
 #include "app/startup.h"
 
@@ -91,11 +91,14 @@
     runs_ = std::make_unique<RunController>(*window_, shell_, dialogs_, more_, defaultSaveFolder);
 
     MainWindow* window = window_.get();
+    // A handler that needs the run controller names it as the receiver, every other one names the
+    // window: the destructor cuts the first kind in one step before it waits for a run, while the
+    // window goes on answering the rest.
+    RunController* runs = runs_.get();
     // A left click starts a full run and a right press a preview; during a run, either press asks
     // it to stop.
-    QObject::connect(window, &MainWindow::startClicked, window, [this] { runs_->Press(false); });
-    QObject::connect(window, &MainWindow::startRightPressed, window,
-                     [this] { runs_->Press(true); });
+    QObject::connect(window, &MainWindow::startClicked, runs, [this] { runs_->Press(false); });
+    QObject::connect(window, &MainWindow::startRightPressed, runs, [this] { runs_->Press(true); });
     QObject::connect(window, &MainWindow::moreSettingsRequested, window, [this] {
         // Built on the first request and parented to the window; Refresh runs before every
         // opening, so the dialog shows the current extra settings.
@@ -105,7 +108,7 @@
         moreDialog_->Refresh();
         moreDialog_->open();
     });
-    QObject::connect(window, &MainWindow::archiveRequested, window, [this, defaultSaveFolder] {
+    QObject::connect(window, &MainWindow::archiveRequested, runs, [this, defaultSaveFolder] {
         // Built on the first request; the updater, the watch memory and the finished connection
         // are made only then, so they exist once however often the window is asked for.
         if (!archiveWindow_) {
@@ -139,12 +142,17 @@
         more_.Save(store_);
         shell_.messageBox(QStringLiteral("保存完毕！"));
     });
+    // Closing has two handlers, called in the order they are connected. The saving one does not
+    // need the run controller, so a window closed while the destructor waits for a run still
+    // saves.
     QObject::connect(window, &MainWindow::closing, window, [this] {
         SaveWindowPlace(*window_, store_);
         SaveWindowSettings(*window_, store_);
         more_.Save(store_);
-        // A run still going is asked to stop, as a press of its button would; it keeps what it
-        // collected so far and returns on its own.
+    });
+    // A run still going is then asked to stop, as a press of its button would; it keeps what it
+    // collected so far and returns on its own.
+    QObject::connect(window, &MainWindow::closing, runs, [this] {
         if (runs_->Running()) {
             runs_->Press(false);
         }
@@ -152,10 +160,17 @@
 }
 
 Program::~Program() {
-    // The run goes before the windows it reports to, the dialogs before the window that owns
-    // them.
+    // The run controller waits for a run still going with the window's events running, and
+    // reset() has emptied runs_ before that wait begins. Whatever goes through runs_ must be out
+    // of reach by then, so the window's requests to the controller are cut first.
+    QObject::disconnect(window_.get(), nullptr, runs_.get(), nullptr);
+    // The archive window's watch starts updates from a timer, so that window goes before the run.
+    // It hears of a run only through the finished signal, whose connection goes with it.
+    archiveWindow_.reset();
+    // The run goes before the main window it reports to.
     runs_.reset();
-    archiveWindow_.reset();
+    // The window may have asked for the dialog during the wait: it goes after the run, and before
+    // the window that owns it.
     moreDialog_.reset();
 }
 
@@ -164,6 +179,7 @@
     Program program(std::move(settingsDirectory), std::move(defaultSaveFolder));
     program.window().show();
     // The Program lives on this stack frame, so its teardown runs after the event loop has ended.
+    // Events still run during that teardown while it waits for a run to stop; see ~Program.
     application.exec();
     return 0;
 }
